A screen reader can press a button or a choice that the user cannot. The press goes through while the control is disabled, and also while a window around it is disabled, as happens to a main window behind a modal dialog. The program can then act behind an open dialog. The reader is also told that the press succeeded when the key message could not be queued.

A press on such a control should have no effect and should be answered with an error, as should one that cannot be queued. The control's state should say that it is unavailable. Controls that take input must behave as before.

`accDoDefaultAction` asks a single question before it acts: whether `IsButton` holds, which depends on the role, on `which` and on whether the `NativeWindow` still exists, but not on whether the window is enabled. If it does, the method posts `WM_KEYDOWN` with `VK_SPACE` to `m_window` and returns `S_OK`. The comment there compares this with a key from the user, but the comparison fails for a disabled window. Windows never routes the user's keyboard input to a disabled window, whereas `PostMessageW` does not look at the enabled state at all. The window's key handling probably does not check it either, since normally no key arrives in that state.

The more harmful case is a disabled ancestor. A modal dialog usually disables its owner, a top-level window, and the `WS_DISABLED` style is not copied to the children. `IsWindowEnabled` on a button inside that owner therefore still answers true, although the user can reach nothing in it. A check of `m_window` alone would catch a button that the program disables directly, but it would miss the button behind a message box. So I walk up with `GetAncestor` and `GA_PARENT` and refuse the press as soon as one window on the way is disabled. The walk stops at the desktop window, because that is no longer part of any program's interface.

The state has to agree with the refusal. `get_accState` takes the system's answer and adds `STATE_SYSTEM_CHECKED` to it where the owner says so. The system's object probably derives "unavailable" from the window's own style, so it would not mention a disabled ancestor. If I only refused the press, a reader would announce a usable button and then get an error from it. I therefore add `STATE_SYSTEM_UNAVAILABLE` under the same condition that blocks the press, and both methods use one helper, `TakesInput`, so that they cannot drift apart. The bit is combined with a bitwise or, so it does no harm if the system has already set it.

Take a choice with `chosen` set, for which the system reports focusable, 0x100000, while the main window around it is disabled by a dialog. Today `get_accState` gives 0x100010, and `accDoDefaultAction` queues the space key and returns `S_OK`. Afterwards the state is 0x100011, no message is queued, and the result is `DISP_E_MEMBERNOTFOUND`. Once the dialog closes and the main window is enabled again, the state is 0x100010 as before and the press is posted. Nothing is cached, because the ancestors are examined on every call.

For the refusal I choose `DISP_E_MEMBERNOTFOUND`, the error that MSAA documents for an object that does not support the call. `S_FALSE` would be a poor choice, since it passes a `SUCCEEDED` test and the reader would again believe that something happened. I keep "Press" as the name of the default action while the button is disabled. It describes what the control is for, and the state already says that it is not possible now.

The return value of `PostMessageW` belongs to the same problem. It is ignored at present, so a full message queue yields `S_OK` for a press that never arrives. I return `E_FAIL` in that case. On success the answer stays `S_OK`, which still means only that the key is queued, because the window's own thread handles it later.

The scope stays with buttons and choices, since these are the roles for which this object performs the action itself. For any other role, for a child id and for a window whose `NativeWindow` is gone, `IsButton` is false. Their default action still goes to the system's object, and their state gains no unavailable bit. `get_accState` must also keep its check that `vt` is `VT_I4` before it touches `lVal`, and the new bit falls under that same check.

A test should create a button inside a parent and call both methods with everything enabled, with the button disabled, and with only the parent disabled. In the two disabled cases it should find the unavailable bit, an error result and no `WM_KEYDOWN` in the queue. It should then enable the windows again and expect exactly one posted space key. A status text under a disabled parent is worth one more case, to pin down that its state is left as the system gives it.

@@ -1,9 +1,10 @@
 /*
  * Stands an object in front of the system's standard accessible object for a window's client area.
  * For the window itself it answers the name, role, checked state and default action from the
- * window's Accessible. For the window's parts, or once its NativeWindow is gone, it passes each
- * call on to the system's object. AnswerWithName makes the system's object, wraps it, and hands
- * the wrapper to the reader through AccessibleObject::Give.
+ * window's Accessible. A button or choice that is disabled, itself or through a window that it
+ * stands in, is unavailable and cannot be pressed. For the window's parts, or once its
+ * NativeWindow is gone, it passes each call on to the system's object. AnswerWithName makes the
+ * system's object, wraps it, and hands the wrapper to the reader through AccessibleObject::Give.
  */
 #include "platform/win32/NamedAccessible.h"
 
@@ -43,22 +44,29 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT which, VARIANT* state) override {
-    // The system's state comes first; checked is added only when that answer is a number.
+    // The system's state comes first; checked and unavailable are added only when that answer is
+    // a number.
     const HRESULT result = m_system->get_accState(which, state);
     const Accessible* what = Of(which);
-    if (what != nullptr && what->chosen && state->vt == VT_I4) state->lVal |= STATE_SYSTEM_CHECKED;
+    if (what == nullptr || state->vt != VT_I4) return result;
+    if (what->chosen) state->lVal |= STATE_SYSTEM_CHECKED;
+    // The system may not count a disabled window further out, but a press is refused then too.
+    if (IsButton(which) && !TakesInput()) state->lVal |= STATE_SYSTEM_UNAVAILABLE;
     return result;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT which, BSTR* action) override {
     if (!IsButton(which)) return m_system->get_accDefaultAction(which, action);
+    // A disabled button keeps the name of its action; its state says that it is unavailable.
     *action = SysAllocString(L"Press");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT which) override {
     if (!IsButton(which)) return m_system->accDoDefaultAction(which);
+    // A posted key reaches disabled windows as well, which a key from the user never does.
+    if (!TakesInput()) return DISP_E_MEMBERNOTFOUND;
     // Pressing is posted as a space key going down with a repeat count of 1, so the window's own
     // thread handles it later, as it would a key from the user.
-    PostMessageW(m_window, WM_KEYDOWN, VK_SPACE, 1);
+    if (PostMessageW(m_window, WM_KEYDOWN, VK_SPACE, 1) == 0) return E_FAIL;
     return S_OK;
   }
 
@@ -117,8 +125,21 @@
   }
   bool IsButton(const VARIANT& which) const {
     const Accessible* what = Of(which);
-    // Choice counts as a button too: both have the Press action and can be pressed.
+    // Choice counts as a button too: both have the Press action and can be pressed while they
+    // take input.
     return what != nullptr && (what->role == Role::Button || what->role == Role::Choice);
+  }
+  /// Whether keys of the user could reach the window: neither it nor a window that it stands in is
+  /// disabled.
+  bool TakesInput() const {
+    // A modal dialog disables only the outermost window; those inside still call themselves
+    // enabled, so all of them are asked.
+    const HWND desktop = GetDesktopWindow();
+    for (HWND window = m_window; window != nullptr && window != desktop;
+         window = GetAncestor(window, GA_PARENT)) {
+      if (IsWindowEnabled(window) == 0) return false;
+    }
+    return true;
   }
 
   HWND m_window;
